When a picture fails to decode, `MalformedBmp` names the broken rule but not the numbers behind it. "bfSize is not the byte count" gives neither figure, and "index beyond the colour table" does not say which pixel or index is wrong, so whoever reads a failed art test must open the bytes by hand. Apart from the null-data check, each failure should also state the offending values, and a bad index its position. The present wording should still open each message, and the checks, their order and the exception type should stay the same. Decoding a valid picture should not pay for building messages.

`Require` takes a condition and a finished `std::string`, and throws `MalformedBmp` with that string when the condition is false. Each call passes a fixed literal, so the message can only name the rule. The numbers that broke the rule are at hand at the moment of the check and are then lost. For a decoder that serves tests, this matters, because the exception text is probably all that a developer sees when a generated picture is wrong.

Take an 8-bit picture 35 pixels wide and 1 high with 6 table entries. Its stride is 36 and its pixels start at 78, so the file should be 114 bytes long. If its `bfSize` field holds 113, the present code throws "bfSize is not the byte count", which fits a field that is off by one as well as a field that was never filled in. With the new code the text is "bfSize is not the byte count: found 113, expected 114", which points straight at an off-by-one in whatever wrote the header.

The signature of `Require` has a second drawback. Because the parameter is a `const std::string&`, the literal is converted to a string before the condition is tested, even when the check passes. For header fields this is harmless. The index check, however, runs once per pixel of an 8-bit picture, and its 29-character text is longer than the small-string buffer of the common standard libraries, so each good pixel probably costs a heap allocation. Concatenating numbers into the argument at the call would make that worse.

So the message has to be put together only after a check has failed. I make `Require` a variadic template that takes the condition and then the parts of the message by reference. It returns at once when the condition holds, and otherwise streams the parts into a `std::ostringstream` and throws. The code base already uses C++20, since `Rgb` has a defaulted comparison operator, so a fold expression is fine here. A lambda per call would also defer the work, but it would bury short one-line checks in ceremony. A macro would work too, but it gains nothing over the template.

Five of the checks, as well as the one on `bfSize`, compare a field with a single right value: the info header size, the plane count, the compression field and the two pixel offsets. Writing each field twice, once in the condition and once in the message, invites the two to drift apart. A small `RequireEqual` takes the wording, the value found and the value expected, and always prints them in that order. Its numbers are `std::uint64_t`, which holds the 32-bit header fields and the `std::size_t` byte counts without loss and avoids signed comparisons inside a template.

The remaining checks are ranges or combinations, so they state their own values through `Require`. The size check gives the byte count and the minimum of 54, the signature check gives the first two bytes as numbers, and the dimension check gives width and height. That last one is the most useful of these: a file stored top row first is still refused, but a height of -35 now appears in the text and explains why. The depth and table-length checks print the value that they reject.

The check that the pixel rows fill the file deserves its own phrasing, because "found" and "expected" would leave it unclear which number comes from the headers. I keep the computed end of the rows in `rowsEnd` and say where the rows end and how many bytes the file has. If the example picture claims a height of 2 while the file still has 114 bytes, the rows end at 78 + 72, and the message closes with "rows end at 150, file has 114 bytes". The sum uses the same operands and types as before, so it accepts and refuses the same files.

Bytes need care when they are streamed. An `unsigned char` goes into a stream as a character, so an index of 7 would come out as a control character instead of a digit. The signature bytes and the pixel index are therefore converted to `int` first. For the index check I also print x and y, which count from the top row because the loop does. In the 6-entry example, a byte of 7 at x = 3 in the top row gives "index beyond the colour table: 7 at (3, 0), table has 6 entries", whereas today it gives only the first half.

The order of the checks must not move, because each of them guards the reads that follow. The signature message reads `data[0]` and `data[1]`, which the size check has already covered. The arguments of a passing check are still evaluated, but they are only integers, plain reads and references to locals. On the include side, `<sstream>` takes the place of `<string>`, since the code no longer names `std::string` itself.

`Decode` in the art tests only passes its blob's data and size to `DecodeBmp`, so the call is unaffected. If some test compares the full exception text, it would notice the longer message, and that still has to be checked; a test that looks for the present wording at the start keeps working. New tests should pin the `bfSize` case with both numbers, a negative height, and an index equal to the table size, with its position. The last one also shows that the index is printed as a number.

@@ -5,7 +5,7 @@
  */
 #include "window/art/tests/BmpReader.h"
 
-#include <string>
+#include <sstream>
 
 namespace pellamo::art::testing {
 namespace {
@@ -21,8 +21,19 @@
     return value;
 }
 
-void Require(bool condition, const std::string& what) {
-    if (!condition) throw MalformedBmp(what);
+// The parts of the message are joined only when the check fails, so that a check on every pixel
+// costs no more than its comparison. Bytes must be passed as int, or they print as characters.
+template <typename... Parts>
+void Require(bool condition, const Parts&... what) {
+    if (condition) return;
+    std::ostringstream message;
+    (message << ... << what);
+    throw MalformedBmp(message.str());
+}
+
+// For a number with a single right value: the message gives both the number found and that value.
+void RequireEqual(const char* what, std::uint64_t found, std::uint64_t expected) {
+    Require(found == expected, what, ": found ", found, ", expected ", expected);
 }
 
 }  // namespace
@@ -30,23 +41,27 @@
 DecodedBmp DecodeBmp(const unsigned char* data, std::size_t size) {
     Require(data != nullptr, "no data");
     // Every header field read below lies within these 54 bytes.
-    Require(size >= FileHeaderSize + InfoHeaderSize, "shorter than its headers");
-    Require(data[0] == 'B' && data[1] == 'M', "no BM signature");
-    Require(Le(data + 2, 4) == size, "bfSize is not the byte count");
+    Require(size >= FileHeaderSize + InfoHeaderSize, "shorter than its headers: ", size, " bytes, at least ",
+            FileHeaderSize + InfoHeaderSize, " needed");
+    Require(data[0] == 'B' && data[1] == 'M', "no BM signature: first bytes are ", int{data[0]}, " and ",
+            int{data[1]});
+    RequireEqual("bfSize is not the byte count", Le(data + 2, 4), size);
     const std::uint32_t pixelOffset = Le(data + 10, 4);
 
     const unsigned char* info = data + FileHeaderSize;
-    Require(Le(info, 4) == InfoHeaderSize, "not a BITMAPINFOHEADER");
+    RequireEqual("not a BITMAPINFOHEADER", Le(info, 4), InfoHeaderSize);
     DecodedBmp bmp;
     bmp.width = static_cast<std::int32_t>(Le(info + 4, 4));
     bmp.height = static_cast<std::int32_t>(Le(info + 8, 4));
     // The height was cast to a signed number, so a file stored top row first, which has a negative
     // height, is refused here.
-    Require(bmp.width > 0 && bmp.height > 0, "not a bottom-up picture of positive size");
-    Require(Le(info + 12, 2) == 1, "planes is not 1");
+    Require(bmp.width > 0 && bmp.height > 0, "not a bottom-up picture of positive size: width ", bmp.width,
+            ", height ", bmp.height);
+    RequireEqual("planes is not 1", Le(info + 12, 2), 1);
     bmp.bitsPerPixel = static_cast<int>(Le(info + 14, 2));
-    Require(bmp.bitsPerPixel == 8 || bmp.bitsPerPixel == 24 || bmp.bitsPerPixel == 32, "unsupported depth");
-    Require(Le(info + 16, 4) == 0, "compressed");
+    Require(bmp.bitsPerPixel == 8 || bmp.bitsPerPixel == 24 || bmp.bitsPerPixel == 32, "unsupported depth: ",
+            bmp.bitsPerPixel, " bits per pixel");
+    RequireEqual("compressed", Le(info + 16, 4), 0);
     bmp.coloursUsed = Le(info + 32, 4);
 
     // Rows are padded to a multiple of 4 bytes. A width of 35 at 8 bits is 280 bits, which rounds
@@ -55,18 +70,20 @@
     if (bmp.bitsPerPixel == 8) {
         // A count of 0 in the header stands for the full 256 entries.
         const std::uint32_t tableSize = bmp.coloursUsed == 0 ? 256 : bmp.coloursUsed;
-        Require(tableSize <= 256, "colour table longer than 256");
+        Require(tableSize <= 256, "colour table longer than 256: ", tableSize, " entries");
         const unsigned char* table = info + InfoHeaderSize;
         // With 6 entries the pixels must start at 14 + 40 + 24 = 78.
-        Require(pixelOffset == FileHeaderSize + InfoHeaderSize + 4 * tableSize, "pixels do not follow the table");
+        RequireEqual("pixels do not follow the table", pixelOffset, FileHeaderSize + InfoHeaderSize + 4 * tableSize);
         // Entries are stored as blue, green, red and an unused byte, hence the reversed order.
         for (std::uint32_t i = 0; i < tableSize; ++i)
             bmp.colourTable.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
     } else {
-        Require(pixelOffset == FileHeaderSize + InfoHeaderSize, "pixels do not follow the header");
+        RequireEqual("pixels do not follow the header", pixelOffset, FileHeaderSize + InfoHeaderSize);
     }
+    const std::size_t rowsEnd = pixelOffset + stride * bmp.height;
     // Keeps the row pointers below inside the data.
-    Require(pixelOffset + stride * bmp.height == size, "pixel rows do not fill the file exactly");
+    Require(rowsEnd == size, "pixel rows do not fill the file exactly: rows end at ", rowsEnd, ", file has ", size,
+            " bytes");
 
     const std::size_t bytesPerPixel = bmp.bitsPerPixel / 8;
     for (int y = 0; y < bmp.height; ++y) {
@@ -75,7 +92,9 @@
         for (int x = 0; x < bmp.width; ++x) {
             const unsigned char* pixel = row + bytesPerPixel * x;
             if (bmp.bitsPerPixel == 8) {
-                Require(*pixel < bmp.colourTable.size(), "index beyond the colour table");
+                // The position counts from the top row, as IndexAt and ColourAt do.
+                Require(*pixel < bmp.colourTable.size(), "index beyond the colour table: ", int{*pixel}, " at (", x,
+                        ", ", y, "), table has ", bmp.colourTable.size(), " entries");
                 bmp.indexes.push_back(*pixel);
                 bmp.pixels.push_back(bmp.colourTable[*pixel]);
             } else {
